In a chat reading, messages made up only of plain ASCII digits, punctuation and spaces, such as a price or a phone number, are sent for translation although they contain nothing to translate. Show them unchanged as their own English text, and translate the other messages as before.

readChat copies the original text of every message into originals and passes the whole list to translateEach. Nothing looks at what a message contains, so "500" or "10:30" goes out next to real sentences. At best that is wasted work, and it also lets a translator rewrite a number that should be shown exactly as it was read. If a chat holds only such messages, a translation is requested for nothing.

I want to decide this before translateEach is called, because readChat holds the list of messages and can put the results back in order. The test has to be cautious: an ASCII letter counts as a word, and so does any byte from 0x80 upwards, since that byte may belong to Cyrillic, Arabic or any other script in UTF-8. A locale-based letter check on single bytes could take such text for wordless and leave it untranslated, which is far worse than one needless request. The price of this caution is that "20 €" or a lone emoji is still sent.

The loop after the translation runs over messages by index, so english must keep one entry per message in the same order. I therefore fill it with the originals first, then overwrite the entries that have words with the translations, taken in sequence. Take the messages "Où es-tu ?", "500" and "Merci". Today translateEach receives all three. With the change it receives "Où es-tu ?" and "Merci", the second entry of english stays "500", and the two translations land in the first and third entries.

For "500" and "10:30" alone, originals is empty and translateEach is not called at all, so I don't have to rely on how it treats an empty list. It also means that a stop request no longer reaches the translator in that case, which is fine because there is no translation left to interrupt. A test should pin down the order with a wordless message between two worded ones, the chat with only wordless messages, and a message in a non-Latin script that must still be translated.

@@ -20,6 +20,14 @@
 // time is drawn at about two thirds of the text's size, and the engine reads
 // such small digits as letters unless they are a good twenty pixels tall.
 int enlargement(double pixelsPerPoint) { return pixelsPerPoint < 1.5 ? 3 : 2; }
+
+// A price, a phone number or a time reads the same in English. Any byte beyond
+// ASCII counts as a word, since it may belong to another script.
+bool hasWords(const std::string& text) {
+    for (const unsigned char byte : text)
+        if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
+    return false;
+}
 
 std::string secondsSince(std::chrono::steady_clock::time_point start) {
     char text[32];
@@ -48,9 +56,18 @@
         if (!message.parts.original.empty()) messages.push_back(std::move(message));
     if (messages.size() < 2) return std::nullopt;
 
-    std::vector<std::string> originals;
-    for (const Message& message : messages) originals.push_back(message.parts.original);
-    const std::vector<std::string> english = translateEach(originals, stop);
+    // A message without words stands as its own English; only the others are translated.
+    std::vector<std::string> english, originals;
+    for (const Message& message : messages) {
+        english.push_back(message.parts.original);
+        if (hasWords(message.parts.original)) originals.push_back(message.parts.original);
+    }
+    if (!originals.empty()) {
+        const std::vector<std::string> translated = translateEach(originals, stop);
+        size_t next = 0;
+        for (std::string& text : english)
+            if (hasWords(text)) text = translated[next++];
+    }
 
     Reading reading{"chat", {}};
     for (size_t i = 0; i < messages.size(); ++i) {
